A teaching notice whose teacher row has a blank weekly total prints the total sentence with no number before 节, although the duties in the same sentence carry their own counts. When the total is blank, the notice should state the sum of the duties it lists. A filled-in total must print unchanged. If there are no duties, or one has no readable period count, the notice should stay as it is.

WriteTeachingNotice builds the bold sentence from NoticeDutyList(row), noticetext::TotalBefore, row.value(1) and noticetext::TotalAfter. The weekly total is therefore whatever text column 1 holds, and nothing checks whether it holds any. For a row with 甲, an empty second cell, "一班 语文 5 节" and "二班 数学 4 节", the end of the sentence reads "，每周总课时节。", with no number. The teacher receives a signed notice with a hole in it, although the two duty cells contain the figures needed to fill it.

I want a helper, weeklyTotal, to supply that part of the sentence. It returns the cell unchanged as soon as the cell holds something other than whitespace, so a total of "12" prints as "12" even if the duties add up to 9. The stored figure is the school's own statement, and a notice is the wrong place to overrule it. Always recomputing would be simpler, but it would silently change notices that are correct today. For the example row, the blank cell leads to 5 + 4, and the sentence ends "，每周总课时9节。".

The sum has to cover the same duties that the reader sees. NoticeDutyList ends at the first empty cell from column 2 on, so weeklyTotal uses the same loop condition. If a third duty stood behind a gap, counting it would give a total that the printed list does not explain. Part-time duties are counted too, because their cells have the same four fields and the notice presents their periods as converted lesson time. The total column probably includes them as well, since the assignment keys distinguish an overall total from the teaching and part-time figures.

The awkward case is a duty that AssignmentItem::parse rejects, or one whose unit is not PeriodWord. Skipping it would print a sum that looks exact but is too low, which is worse than a visible gap that someone can fill in by hand. In that case weeklyTotal returns the cell as it stands, and the sentence stays as it is today. The same holds for a row with a blank total and no duties at all: printing 0 there would claim something that the row does not say. That is why the helper records whether it has counted any duty, instead of testing the sum against zero. Duties that really add up to 0 still print 0.

No signature changes, so the code that prints the notices and the code that writes them into a run need no adjustment. Tests should pin the example row at 9, a filled-in total that disagrees with its duties, and a total of only spaces, which counts as blank. They should also cover a duty after a gap staying out of the sum, a part-time duty being included, and the two cases that keep the blank: no duties, and one unreadable duty among readable ones.

@@ -29,6 +29,29 @@
     // Works on its own copy of the text and removes ordinary spaces only; tabs and full-width
     // blanks stay.
     return text.remove(QLatin1Char(' '));
+}
+
+// The weekly total as printed. A filled-in total stands as it is, even when the duties add up to
+// something else; only a blank one is replaced by the sum of the duties.
+QString weeklyTotal(const QStringList &row)
+{
+    const QString total = row.value(1);
+    if (!total.trimmed().isEmpty())
+        return total;
+    qint64 sum = 0;
+    bool counted = false;
+    // Ends at the first empty cell, as NoticeDutyList does, so the sum covers exactly the duties
+    // that are printed beside it.
+    for (qsizetype c = 2; c < row.size() && !row[c].isEmpty(); ++c) {
+        const auto item = AssignmentItem::parse(row[c]);
+        // Leaving out a duty without a readable count would make the sum too low, so the total
+        // stays blank instead.
+        if (!item || item->unit != PeriodWord)
+            return total;
+        sum += item->periods;
+        counted = true;
+    }
+    return counted ? QString::number(sum) : total;
 }
 
 // Width in GBK bytes, used to compare the two signature lines. A negative gbkLength result is
@@ -163,7 +186,7 @@
     // Only the weight changes here; the duties and total run on in bold directly after the opening
     // words.
     run.setFormat(format("仿宋_GB2312", 18, true, TextAlignment::Left));
-    run.append(NoticeDutyList(row) + noticetext::TotalBefore + row.value(1) +
+    run.append(NoticeDutyList(row) + noticetext::TotalBefore + weeklyTotal(row) +
                noticetext::TotalAfter);
     run.setFormat(format("仿宋_GB2312", 18, false, TextAlignment::Left));
     run.append(noticetext::Closing + LineEnd);
